The test that opens every real model, everyRealModelOpensAndPlays, rewrites the copied model files while it is still walking the folders that hold them. A rewritten file may turn up a second time in that walk, so the test can open a model twice, and its count of ten can fail although the program did nothing wrong. The set and order of files to open should be settled before the first save. The test should also confirm that the rewritten files are among the listed ones, and that the folder holds the same model files afterwards.

The loop over the real models is driven by a QDirIterator on root, and its body deletes a file, triggers actionSave and compares the bytes that come back. The iterator is therefore still open on the same folders in which files disappear and reappear. QDirIterator does not collect its results first. It reads directory entries as it is asked for them, staying about one match ahead of the caller.

That is the cause of the problem. POSIX leaves open whether an entry that is added to a directory after it was opened is returned by later reads. A deleted and rewritten model is such an entry. Whether it is returned again depends on the file system and on where the new entry lands, so the test can behave differently on two machines with the same program and the same data.

Take a folder with a.staticmesh and b.staticmesh. The iterator hands out a.staticmesh and has already read b.staticmesh. The body then deletes a.staticmesh and saves it again. When the loop asks for b.staticmesh, the iterator looks further and may meet the new entry for a.staticmesh. In that case opened counts three for two files, and with the ten shared models the final comparison gets 11 instead of 10. With a list taken beforehand, the same folder gives a.staticmesh and b.staticmesh, each once, whatever the saves do.

So I want the listing finished before the window exists. A small static helper, filesBelow, runs the iterator to its end, sorts the paths and returns them. The loop then runs over a constant QStringList, which no save can alter. Sorting isn't needed to cure the repetition, but directory order is arbitrary, and a fixed order means that a failure which depends on the sequence of models can be repeated.

One alternative is to keep the iterator and remember the paths already opened, skipping repeats. That would hide the symptom while the walk still depended on unspecified behaviour. Another is to stop deleting the file before saving, but the deletion is what proves that the save wrote a new file, so it has to stay. I know that TestSupport has a modelFiles function that also sorts its result, but it lists the shared folder and the samples, not the temporary copies, so it doesn't fit here.

The copy loop at the start has the same shape but not the same fault: it reads the original folder and writes below root, so it doesn't disturb its own walk. I still move it to the helper, because otherwise the function would list files in two different ways and a reader would have to work out why. An empty name filter matches every file, so textures and whatever else lies there are still copied, each to its path below root as before.

I take two lists. The first holds all three kinds of model file, since the loop saves animations as well as meshes. The second holds only the skinned and static meshes, because those are what the loop opens. The count of ten is now checked on that second list before the window is built, so missing or surplus shared data is told apart from trouble during the run. The existing check of opened after the loop stays as it is.

With the first list at hand, the test can also check something the live walk could not: that the rewriting left the folder as it was. After the loop I list the three kinds again and compare the result with the first list. A save that put a model under another name, or left an extra one beside it, would then fail. Each saved file has already been read back with its old bytes at its old path, so the comparison should hold for the program as it stands. I limit it to the three extensions on purpose, because I have no ground here for a promise about other files.

Inside the loop, the file that is saved must itself be one of the listed ones, otherwise the final comparison would say nothing about it. One check after the byte comparison covers that. It compares path strings, which works because both sides start from the same root and use the same separators. For an animation the path is probably derived from that of its mesh, and since QFile::remove must already succeed on it, the file exists below root and appears in the list in the same form.

Nothing changes for the program or for the other tests, and without the shared models the function is presumably still skipped. What should be pinned down is the number of models before and after the loop, the membership of each rewritten file, and the equality of the two listings. The name filters go into variables because the listing before the loop and the one after it must use the same three patterns, and the list of meshes uses two of them.

@@ -108,6 +108,20 @@
         for (int i = 0; i < list->count(); ++i)
             texts.append(list->item(i)->text());
         return texts;
+    }
+
+    // The paths of the files below a folder whose names match one of the patterns, or of all files
+    // without a pattern. The folder is read to its end before this returns, so the caller may
+    // delete and write files there while going through the list; sorted, since the order in which
+    // a folder gives its files is arbitrary.
+    static QStringList filesBelow(const QString &folder, const QStringList &patterns = {})
+    {
+        QStringList files;
+        QDirIterator it(folder, patterns, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files.append(it.next());
+        files.sort();
+        return files;
     }
 
     // One settings home for every test of this object, so settings written by one test are still
@@ -463,23 +477,33 @@
     const QString root = m_files->path();
     // Each copy keeps its path below the shared folder, so the game and mod folders end up under
     // root.
-    for (QDirIterator it(original, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
-        const QString copy = root + it.next().mid(original.size());
+    const QStringList originals = filesBelow(original);
+    for (const QString &source : originals) {
+        const QString copy = root + source.mid(original.size());
         QDir().mkpath(QFileInfo(copy).path());
-        QVERIFY(QFile::copy(it.filePath(), copy));
+        QVERIFY(QFile::copy(source, copy));
     }
     useFolders(root + "/game", root + "/mod");
     // Set before the window is built so it starts with culling on and the data trees shown.
     Settings::BackCull.setValue(true);
     Settings::HideMeshData.setValue(false);
     Settings::HideAnimData.setValue(false);
+    // Listed before anything is saved: the loop below deletes files and saves them anew, and a
+    // folder that is still being read may give such a file a second time.
+    const QStringList meshPatterns({"*.skinnedmesh", "*.staticmesh"});
+    const QStringList allPatterns = meshPatterns + QStringList("*.anim");
+    // Animations are saved as well, so they belong to the files that must be the same at the end.
+    const QStringList copies = filesBelow(root, allPatterns);
+    // Only the meshes are walked through; each skinned one brings its animation along.
+    const QStringList models = filesBelow(root, meshPatterns);
+    // Checked here too, so that wrong shared data is told apart from a failure in the loop.
+    QCOMPARE(models.size(), 10);
     MainWindow window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     int opened = 0;
-    for (QDirIterator it(root, {"*.skinnedmesh", "*.staticmesh"}, QDir::Files, QDirIterator::Subdirectories);
-         it.hasNext(); ++opened) {
-        const QString path = it.next();
+    for (const QString &path : models) {
+        ++opened;
         window.openFiles({path});
         QCOMPARE(window.windowTitle(), "Korvane - " + QFileInfo(path).fileName());
         // Static meshes are drawn in viewStatic, skinned meshes in viewSkinned.
@@ -530,11 +554,16 @@
             QVERIFY(QFile::remove(file));
             find<QAction>(window, "actionSave")->trigger();
             QVERIFY2(TestSupport::readFile(file) == before, qPrintable(file));
+            // A file of the first listing, so comparing the listings after the loop covers it.
+            QVERIFY2(copies.contains(file), qPrintable(file));
         }
         find<QTabWidget>(window, "tabTrees")->setCurrentIndex(0);
     }
     // Ten model files in the shared data, each counted once.
     QCOMPARE(opened, 10);
+    // Saving in place of the deleted files must leave the same model files as before: none is
+    // missing, and none has appeared under another name.
+    QCOMPARE(filesBelow(root, allPatterns), copies);
     // One image of the barrel lies in neither folder.
     QCOMPARE(errors(window), QStringList("[GLMesh From Static Mesh] Failed to load texture '" + root +
                                          "/mod/textures/barrel_metal.png' using blank texture instead"));
